When the set-up of a `scenario diff` test goes wrong, the failures point at the wrong thing. A compile that fails does not stop the test, which goes on to compare folders that may not exist. A compiled file missing under its expected name shows up only as a puzzling diff status. Please make a failed compile, or a missing file that a test is about to damage or delete, end that test at once. The message should say what went wrong in the set-up, including what the compiler printed or which files the folder holds.

The `compile` helper in `two_scenarios` checks the tool's status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper. The comment above the helper says so itself. The constructor then carries on, and so does the test that built the object. The real cause is in the log, but it is followed by failures about folders that were never compiled.

Two tests also depend on a particular compiled file in folder "b". One deletes `Valle_linea.dat` with `std::filesystem::remove` and ignores the result. That function returns false, without an error, when the file is not there. The other reads `Tarvena_Olmisco_IR 4518.dat` and writes it back one byte shorter, without first checking that the compile produced it. In both cases a changed file name would look like a fault in diff.

For the compile I throw `std::runtime_error` instead of asserting. The alternative is to keep the `ASSERT_EQ` and ask `HasFatalFailure()` in each test after constructing `two_scenarios`, but that has to be repeated in every test and is easily forgotten in the next one. An exception leaves the constructor and the test body together, and GoogleTest by default catches it and reports its text as the failure. The members already constructed are destroyed on the way out, so the temporary directory is still cleaned up. The message carries the output folder, the signal record, the status and both output streams, because the signal is what varies between the two compiles.

Suppose the compile of folder "a" ends with status 65. Under the present lines the assertion prints standard error, the helper returns, folder "b" is compiled as well, and the test then runs diff on an incomplete pair. Under the new lines the exception says that compiling that folder ended with status 65 and gives what the tool printed. Nothing after the construction of `two_scenarios` runs in that test.

For the expected files I add a small member, `file_in_b`, which returns the path of a name in folder "b" and throws when no regular file is there. Its message lists what the folder does hold, using `names_in` from the test helpers. Checking the result of `remove` in place would cover the plan, but not the cells file, which is read first. One lookup serves both tests and fails in the same way as the compile. The path is still built as `b + "/" + name`, so the later check that the error starts with `cells_b + ": byte "` compares against the same string.

Suppose the compiler wrote the plan as `Valle_plan.dat`. Today `remove` finds nothing and returns false, the two folders remain equal, and diff presumably gives 0 where the test expects 1, with an empty standard error to explain it. With `file_in_b` the test stops before the deletion, and the message names the missing `Valle_linea.dat` and lists `Valle_plan.dat` among the files present.

Two smaller points belong to the same set-up. The comparison made before the plan is deleted has to give 0, otherwise the missing plan is not the only difference, so I make that check fatal and print both streams with it. An empty cells file also needs a check: `bytes.size() - 1` wraps round for an empty string, `substr` returns the empty string again, and the file is written back unchanged. That test would then no longer exercise a dropped last byte, so I assert that `bytes` is not empty before cutting it.

None of this alters what the tests expect of diff. The names passed to `file_in_b` are the ones the tests already use, and the deletion and truncation only make sense if those files exist, so the new checks should hold with the program as it stands. The comment on `compile` has to change too, because it describes the assertion that no longer stands there. I see no need for a separate test of the helper; breaking a file name by hand is enough to check how the message reads.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,9 @@
     compile(b, signal_b, extra);
   }
   // Both compiles write the same line.txt and train.txt, so the inputs of folder "a" are
-  // overwritten when "b" is compiled. Only the compiled folders are compared. A failed ASSERT here
-  // returns from this helper, not from the test.
+  // overwritten when "b" is compiled. Only the compiled folders are compared. A compile that fails
+  // throws, which ends the test with the tool's own output. A failed ASSERT would return from this
+  // helper only, and the test would go on to compare folders that were never compiled.
   void compile(const std::string& out, const std::string& signal,
                const std::vector<std::string>& extra) {
     const std::string line = (dir / "line.txt").string();
@@ -68,7 +70,26 @@
     std::vector<std::string> args = {"compile", line, train, "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
     const process_result r = tool(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+      throw std::runtime_error("set-up: compiling " + out +
+                               " with the signal \"" + signal +
+                               "\" ended with status " +
+                               std::to_string(r.status) +
+                               "\nstandard output: " + r.out +
+                               "\nstandard error: " + r.err);
+    }
+  }
+  // The path of the compiled file `name` in folder "b", for a test that damages or deletes it.
+  // Throws when the file is not there, with the names the folder does hold: a test that went on
+  // would blame diff for a file that was never written.
+  std::string file_in_b(const std::string& name) const {
+    const std::string path = b + "/" + name;
+    if (!std::filesystem::is_regular_file(path)) {
+      throw std::runtime_error(
+          "set-up: no file " + path + "; the folder holds " +
+          ::testing::PrintToString(testing::names_in(b)));
+    }
+    return path;
   }
   // "diff a b" with the caller's options after the two folders.
   process_result diff(std::vector<std::string> extra = {}) {
@@ -160,9 +181,12 @@
 TEST(diff_command, names_pick_the_scenario_and_a_missing_plan_is_said) {
   two_scenarios s(signal_at_1000, signal_at_1000,
                   {"--route", "Valle", "--train", "R 12"});
-  EXPECT_EQ(s.diff({"--route", "Valle", "--train", "R 12"}).status, 0);
-  std::filesystem::remove(s.b + "/Valle_linea.dat");
-  const process_result r = s.diff();
+  process_result r = s.diff({"--route", "Valle", "--train", "R 12"});
+  // The folders must be equal here, or the plan is not all that differs below.
+  ASSERT_EQ(r.status, 0) << "standard output: " << r.out
+                         << "\nstandard error: " << r.err;
+  std::filesystem::remove(s.file_in_b("Valle_linea.dat"));
+  r = s.diff();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "the plan is gone\n");
   EXPECT_EQ(s.diff({"--cells"}).out,
@@ -176,8 +200,10 @@
   // starts with the file's path and ": byte ". A deleted cells file or a missing folder gives 66
   // and names it. A single folder is a usage error (64).
   two_scenarios s(signal_at_1000, signal_at_1000);
-  const std::string cells_b = s.b + "/Tarvena_Olmisco_IR 4518.dat";
+  const std::string cells_b = s.file_in_b("Tarvena_Olmisco_IR 4518.dat");
   const std::string bytes = read_file(cells_b);
+  // An empty file has no last byte to drop and would be written back as it was.
+  ASSERT_FALSE(bytes.empty()) << "set-up: " << cells_b << " is empty";
   write_file(cells_b, bytes.substr(0, bytes.size() - 1));
   process_result r = s.diff();
   EXPECT_EQ(r.status, 65);
